The dropped-variable tests for the Cholesky toolkit describe each case by one dropped index, so no matrix that loses two or more variables can be stated. `cholesky2`, `chsolve2` and `chinv2` promise zeros for every dropped variable and the reduced matrix's results for the rest, and collinear covariates can easily cost a fit several variables at once. Let a case drop any number of variables, up to all of them, and cover such matrices, including two strongly negative pivots. Also check that the kept part of the factor reproduces the reduced matrix. Existing cases must keep their matrices and expectations.

The dropped-variable cases carry a field `int dropped`, and the whole test body is built around that single index. It removes one variable to get the reduced matrix, expects one zero pivot, expects one zero component in each solution, and expects one zero row and column in the inverse. Every other variable is required to have a strictly positive pivot.

That shape limits what can be tested. The contract in `quorvan.h` speaks of dropped pivots and dropped variables in the plural: components of dropped pivots are 0 in `chsolve2`, and `chinv2` leaves zero rows and columns for dropped variables. Once two variables are gone, a later dropped variable has to coexist with an earlier one in the same factor, and an implementation could get one right and leave something behind from the other.

A concrete input shows the gap. Take the order-4 matrix made of two uncoupled blocks [[1, 2], [2, 1]]. Its pivots are 1, -3, 1 and -3, so variables 1 and 3 are dropped and the signed rank is -2. With the present body I can only write `dropped` as 1 or as 3. If I write 1, the loop demands a positive pivot for variable 3, where the factor holds 0, and the reduced matrix still contains the second block whole. The case fails although the library does what it documents.

So the field has to become a list of indices, and the body has to ask of each variable whether it is in that list. With {1, 3}, the same matrix expects pivots that are positive at 0 and 2 and zero at 1 and 3, and the reduced matrix is the identity of order 2. This input also pins the sign rule: the result is negated when some pivot is far below zero, so two such pivots must still give -2 and not flip the sign back to 2.

I considered leaving the current test alone and writing a second one for several dropped variables. That would duplicate the solve loop and the inverse checks almost word for word, and the two copies could drift apart. A single dropped variable is just a list of length one, so one body serves both, and the existing cases keep their meaning when their index is wrapped in braces.

The reduced matrix needs some care. `remove_variable` from `dense_reference.h` takes out one row and column, and every index above it then shifts down by one. If I removed 1 from an order-4 matrix first, the old variable 3 would sit at index 2, and asking for 3 afterwards would name a variable that no longer exists. Walking the ascending list from its end avoids this, because removing a later variable never moves an earlier one. I build the new helper on `remove_variable` instead of writing another copy of its loops.

The random matrices have the same limitation. `gram_with_dependent_column` replaces one column of X before forming X'X, with `first` and an optional `second` as the source. I want it to take a list of such replacements and apply them in order. Order matters, because a later dependence may use a column that an earlier one has already overwritten, and that is a case I want to cover.

The existing random cases must not change under this generalisation. The block is still drawn with `random_block(rows, n, seed)` before any replacement, and a list with one entry performs the same arithmetic on the same columns as today. The six Gram cases therefore keep their seeds, their matrices, their ranks and their dropped indices.

For the new Gram cases I choose two patterns. In the first, columns 2 and 4 of five are both copies of column 0, which leaves rank 3. In the second, column 1 of six copies column 0 and column 3 is the sum of columns 1 and 2, so variable 3 depends on a variable that is itself dropped; the rank is 4. Both rely on the dependent pivots being rounding noise, far below the threshold at tolerance 1e-9, exactly as the present Gram cases do.

I also want the two rejection reasons to meet in one matrix. With rows (4, 2, 0, 1), (2, 1.5, 0, 0.5), (0, 0, -40, 0) and (1, 0.5, 0, 2) and tolerance 0.25, the threshold is 1. The pivots are 4, then 1.5 - 1 = 0.5, which is below 1, then -40, which is below -8, and finally 2 - 0.25 = 1.75, which is kept. The result must be -2 with variables 1 and 2 dropped. The entry 0.5 between variables 1 and 3 is chosen so that elimination of variable 0 reduces it to exactly 0, since 0.5 - 2 * 1 / 4 = 0. Nothing of the rejected column then couples to the kept variable 3, and the reduced matrix [[4, 1], [1, 2]] is an exact reference.

That coupling is a real constraint on hand-made cases. When a pivot is rejected only because of the tolerance or its sign, the column behind it may still hold a sizeable element, and then comparison with the reduced matrix is not guaranteed by arithmetic alone. The present comment already says this for the existing cases, so I keep to the same rule for the new ones.

The extreme case is a matrix whose variables are all dropped. A zero matrix of order 3 gives rank 0, solutions of all zeros and a zero inverse. The reduced matrix has order 0, and the reference routines handle that without special treatment: their loops do not run, and `expect_close` compares two empty vectors. The value of the case lies in the exact-zero checks, which cover every component and every element of the inverse.

While the body is open, there is one more thing worth pinning. Today it checks only the signs and zeros of the pivots directly and judges the rest of the factor through the solutions and the inverse. Because a rejected column is not eliminated, the kept rows and columns of the factor should be the factor of the reduced matrix. Rebuilding L D L' from them and comparing with the reduced matrix at 1e-12, the relative tolerance I consider right for a plain factorization of this size, separates a wrong factor from a wrong solve.

No check should get weaker along the way. The signed rank, the positive kept pivots, the exact zeros and the 1e-10 comparisons all stay, and the zero checks now run over each dropped variable with its index in the message, so a failure says which of several variables is at fault. The suite name and the existing case names also stay, so any filter that selects them continues to work. The comment at the top of the tests that mentions a single dropped variable has to become plural as well.

@@ -3,7 +3,7 @@
 //
 // Expected values come from outside the toolkit: a reconstruction L D L' of the
 // factor, a Gaussian elimination with partial pivoting written here, the
-// Gauss-Jordan inverse and the reduced matrix with the dropped variable removed
+// Gauss-Jordan inverse and the reduced matrix with the dropped variables removed
 // from dense_reference.h, and hand-made matrices whose pivots are known in
 // closed form. Every matrix entry and tolerance of the hand-made cases is a
 // power of two or a sum of a few, so each pivot lands exactly where the case
@@ -35,17 +35,24 @@
     return gram(random_block(n, n, seed), n, n, 1.0);
 }
 
-// X'X for a random X with 3n rows whose column `dependent` is column `first`,
-// plus column `second` when second >= 0: positive semi-definite of rank n - 1.
-Square gram_with_dependent_column(int n, int dependent, int first, int second,
-                                  std::uint64_t seed) {
+// Column `column` is column `first`, plus column `second` when second >= 0.
+struct Dependence {
+    int column, first, second;
+};
+
+// X'X for a random X with 3n rows whose columns are replaced by the dependences,
+// in the order given. When each names only columns before its own, the matrix is
+// positive semi-definite of rank n less the number of dependences.
+Square gram_with_dependent_columns(int n, std::initializer_list<Dependence> dependences,
+                                   std::uint64_t seed) {
     const int rows = 3 * n;
     std::vector<double> x = random_block(rows, n, seed);
-    for (int r = 0; r < rows; ++r) {
-        double v = x[static_cast<std::size_t>(first) * rows + r];
-        if (second >= 0) v += x[static_cast<std::size_t>(second) * rows + r];
-        x[static_cast<std::size_t>(dependent) * rows + r] = v;
-    }
+    for (const Dependence &d : dependences)
+        for (int r = 0; r < rows; ++r) {
+            double v = x[static_cast<std::size_t>(d.first) * rows + r];
+            if (d.second >= 0) v += x[static_cast<std::size_t>(d.second) * rows + r];
+            x[static_cast<std::size_t>(d.column) * rows + r] = v;
+        }
     return gram(x, rows, n, 0.0);
 }
 
@@ -111,6 +118,15 @@
 void fill_lower(Square &m, double v) {
     for (int c = 0; c < m.n; ++c)
         for (int r = c + 1; r < m.n; ++r) m.at(r, c) = v;
+}
+// The matrix without the rows and columns in `dropped`, an ascending list: the
+// last goes first, so that the indices before it stay valid.
+Square remove_variables(Square m, const std::vector<int> &dropped) {
+    for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) m = remove_variable(m, *it);
+    return m;
+}
+bool is_dropped(const std::vector<int> &dropped, int i) {
+    return std::find(dropped.begin(), dropped.end(), i) != dropped.end();
 }
 // The caller's step after chinv2: the lower triangle copied into the upper.
 void copy_lower_into_upper(Square &m) {
@@ -246,51 +262,58 @@
     Square matrix;
     double tolerance;
     int result;  // signed rank expected from cholesky2
-    int dropped;
+    std::vector<int> dropped;  // ascending
 };
 
 std::ostream &operator<<(std::ostream &os, const DroppedCase &c) { return os << c.name; }
 
 class CholeskyDroppedVariable : public ::testing::TestWithParam<DroppedCase> {};
 
-// Solutions and inverse: 0 for the dropped variable, the reduced matrix's for the rest.
+// Pivots, solutions and inverse: 0 for the dropped variables, the reduced matrix's
+// for the rest.
 TEST_P(CholeskyDroppedVariable, MatchesTheReducedMatrix) {
     const DroppedCase &c = GetParam();
     const int n = c.matrix.n;
-    const Square reduced = remove_variable(c.matrix, c.dropped);
+    const Square reduced = remove_variables(c.matrix, c.dropped);
     TransientScope scope;
     Square f = c.matrix;
     double **view = dmatrix(f.a.data(), n, n);
     EXPECT_EQ(cholesky2(view, n, c.tolerance), c.result);
-    EXPECT_EQ(factor_d(f, c.dropped), 0.0);
     for (int i = 0; i < n; ++i) {
-        if (i != c.dropped) {
+        if (is_dropped(c.dropped, i)) {
+            EXPECT_EQ(factor_d(f, i), 0.0) << "pivot " << i;
+        } else {
             EXPECT_GT(factor_d(f, i), 0) << "pivot " << i;
         }
     }
+    expect_close(reconstruct(remove_variables(f, c.dropped)).a, reduced.a, 1e-12,
+                 "L D L' of the kept variables");
 
     for (std::uint64_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(::testing::Message() << "right-hand side " << k);
         const std::vector<double> b = random_vector(n, 500 + 10 * n + k);
         std::vector<double> x = b;
         chsolve2(view, n, x.data());
-        EXPECT_EQ(x[c.dropped], 0.0);
         std::vector<double> b_reduced, x_kept;
-        for (int i = 0; i < n; ++i)
-            if (i != c.dropped) {
+        for (int i = 0; i < n; ++i) {
+            if (is_dropped(c.dropped, i)) {
+                EXPECT_EQ(x[i], 0.0) << "component " << i;
+            } else {
                 b_reduced.push_back(b[i]);
                 x_kept.push_back(x[i]);
             }
+        }
         expect_close(x_kept, reference_solve(reduced, b_reduced), 1e-10, "kept components");
     }
 
     chinv2(view, n);
     copy_lower_into_upper(f);
-    for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(f.at(i, c.dropped), 0.0) << "row " << i << " of the dropped column";
-        EXPECT_EQ(f.at(c.dropped, i), 0.0) << "column " << i << " of the dropped row";
-    }
-    expect_close(remove_variable(f, c.dropped).a, reference_inverse(reduced).a, 1e-10,
+    for (int d : c.dropped)
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(f.at(i, d), 0.0) << "row " << i << " of dropped column " << d;
+            EXPECT_EQ(f.at(d, i), 0.0) << "column " << i << " of dropped row " << d;
+        }
+    expect_close(remove_variables(f, c.dropped).a, reference_inverse(reduced).a, 1e-10,
                  "inverse of the kept variables");
 }
 
@@ -298,23 +321,43 @@
     Cases, CholeskyDroppedVariable,
     ::testing::Values(
         // A column equal to an earlier one, or to a sum of earlier ones.
-        DroppedCase{"SecondOfTwoEqualColumns", gram_with_dependent_column(2, 1, 0, -1, 11), 1e-9,
-                    1, 1},
-        DroppedCase{"ThirdEqualsFirst", gram_with_dependent_column(3, 2, 0, -1, 12), 1e-9, 2, 2},
-        DroppedCase{"LastEqualsSecond", gram_with_dependent_column(4, 3, 1, -1, 13), 1e-9, 3, 3},
-        DroppedCase{"MiddleEqualsFirst", gram_with_dependent_column(5, 2, 0, -1, 14), 1e-9, 4, 2},
-        DroppedCase{"SecondEqualsFirstOfSix", gram_with_dependent_column(6, 1, 0, -1, 15), 1e-9,
-                    5, 1},
-        DroppedCase{"LastIsSumOfFirstTwo", gram_with_dependent_column(5, 4, 0, 1, 16), 1e-9, 4,
-                    4},
+        DroppedCase{"SecondOfTwoEqualColumns", gram_with_dependent_columns(2, {{1, 0, -1}}, 11),
+                    1e-9, 1, {1}},
+        DroppedCase{"ThirdEqualsFirst", gram_with_dependent_columns(3, {{2, 0, -1}}, 12), 1e-9,
+                    2, {2}},
+        DroppedCase{"LastEqualsSecond", gram_with_dependent_columns(4, {{3, 1, -1}}, 13), 1e-9,
+                    3, {3}},
+        DroppedCase{"MiddleEqualsFirst", gram_with_dependent_columns(5, {{2, 0, -1}}, 14), 1e-9,
+                    4, {2}},
+        DroppedCase{"SecondEqualsFirstOfSix", gram_with_dependent_columns(6, {{1, 0, -1}}, 15),
+                    1e-9, 5, {1}},
+        DroppedCase{"LastIsSumOfFirstTwo", gram_with_dependent_columns(5, {{4, 0, 1}}, 16), 1e-9,
+                    4, {4}},
+        // Two dependent columns; in the second case column 3 is a sum that names
+        // column 1, itself a copy of column 0.
+        DroppedCase{"TwoCopiesOfTheFirst",
+                    gram_with_dependent_columns(5, {{2, 0, -1}, {4, 0, -1}}, 17), 1e-9, 3, {2, 4}},
+        DroppedCase{"SumNamesADroppedColumn",
+                    gram_with_dependent_columns(6, {{1, 0, -1}, {3, 1, 2}}, 18), 1e-9, 4, {1, 3}},
         // Pivots judged zero by the tolerance or by their sign. Pivot 2 of
         // [[1, 2], [2, 1]] is 1 - 4 = -3; in the next two the variable after the
         // dropped one is uncoupled from it, so the reduced matrix is exact.
-        DroppedCase{"NegativeSecondPivot", from_rows(2, {1, 2, 2, 1}), 1e-9, -1, 1},
+        DroppedCase{"NegativeSecondPivot", from_rows(2, {1, 2, 2, 1}), 1e-9, -1, {1}},
         DroppedCase{"NegativeDiagonalInTheMiddle",
-                    from_rows(3, {4, 0, 1, 0, -40, 0, 1, 0, 3}), 1e-9, -2, 1},
+                    from_rows(3, {4, 0, 1, 0, -40, 0, 1, 0, 3}), 1e-9, -2, {1}},
         DroppedCase{"PivotBelowThresholdInTheMiddle",
-                    from_rows(3, {4, 2, 0, 2, 1.5, 0, 0, 0, 2}), 0.25, 2, 1}),
+                    from_rows(3, {4, 2, 0, 2, 1.5, 0, 0, 0, 2}), 0.25, 2, {1}},
+        // Pivots 1, -3, 1, -3: the second negative one does not restore the sign.
+        DroppedCase{"TwoNegativePivots",
+                    from_rows(4, {1, 2, 0, 0, 2, 1, 0, 0, 0, 0, 1, 2, 0, 0, 2, 1}), 1e-9, -2,
+                    {1, 3}},
+        // Pivots 4, 0.5, -40, 1.75 against a threshold of 1; eliminating variable 0
+        // uncouples variable 3 from the dropped variable 1.
+        DroppedCase{"OneBelowThresholdOneNegative",
+                    from_rows(4, {4, 2, 0, 1, 2, 1.5, 0, 0.5, 0, 0, -40, 0, 1, 0.5, 0, 2}), 0.25,
+                    -2, {1, 2}},
+        DroppedCase{"EveryVariable", from_rows(3, {0, 0, 0, 0, 0, 0, 0, 0, 0}), 1e-9, 0,
+                    {0, 1, 2}}),
     [](const ::testing::TestParamInfo<DroppedCase> &info) { return info.param.name; });
 
 // ------------------------------------------------------- threshold and sign rules
